A profile refresh can leave the account summary worse than it found it. When "/auth/me" fails or answers with something other than an object, the name, e-mail, id and source already held for the signed-in user are replaced by the provider's values or by placeholders. An avatar set while the "/profile" request is awaited is also overwritten by that request's possibly older answer. Without an account from "/auth/me", a summary held for the same user should stay, while another user's is still replaced. An avatar changed during that wait should stay too, so users keep seeing correct details.

The trouble sits in rebuild(), which stores whatever it can put together, even when what it already holds is better. It starts from an empty account object and fills it only when "/auth/me" answers with an object. An HttpFailure is logged, and a body of another shape is passed over silently. In both cases execution reaches the assignment to m_data with an empty account, and all four fields are rebuilt from the provider's user or the fallbacks.

For a first load that is reasonable, because there is nothing better to show. For a later refresh it is a loss. One failed request is enough to turn a correct name into the provider's display name or a placeholder, although nothing about the account has changed. The personal-information page calls refresh() on a state that may well be filled already, so this is an ordinary path.

The REST session shows it most clearly, because getCurrentUser() then gives no user and only MacOsRestAuth has a token. Suppose an earlier refresh stored name "Ana Li", sub "u1" and source "server", and the next "/auth/me" fails. Under the present code the name falls through to "Dev User", email and sub become "---", and source becomes "firebase". With the new condition, the session's uid "u1" equals the stored sub, so all four values stay as they are.

The avatar has a related problem in the second half of the function. The answer to "/profile" is applied to m_avatarUrl without asking whether the avatar moved during the wait. The account page calls setAvatarUrl() with the stored avatar's address, and with no value as well, and either call can arrive while the request is under way. The server may have composed its answer before that change.

Take an avatar "old" when "/profile" is sent, a call to setAvatarUrl() with "new" during the wait, and an answer whose avatar_url is still "old". Today the member ends as "old", and the new picture disappears until another refresh. With the new check, the copy taken before the request is "old" and the member is "new". They differ, so the answer's avatar is not applied and "new" stays. A removal during the wait is protected in the same way.

To keep the summary I first need to tell "no account" apart from "an account with few fields". An empty object cannot express that, since a server could answer with one. I therefore move the request into fetchAccount(), which returns an optional object: none for an HttpFailure or for a body of another shape, and the object otherwise. The warning moves with it and still logs the status alone. Exceptions of other types still pass through to the caller, because only HttpFailure is caught.

An answered but incomplete account keeps its present treatment. If "/auth/me" gives an object without an email, the provider's email or "---" is used, exactly as now. I do not merge such an answer with the older summary, because the server has spoken and a missing field may be meant. The construction of the four fields moves into summaryOf() with the same candidates in the same order, so a successful refresh stores what it stores today.

Keeping the summary on every failure would be simpler, but it is not safe. If a different user is signed in while m_data still describes the previous one, a failed request would leave the wrong person's name in place. clear() is probably called in most such transitions, yet I do not want correctness here to depend on it. belongsTo() therefore compares the summary's sub with the id of the current account.

That id is the provider user's uid when there is one, and MacOsRestAuth::uid() otherwise. I read it before the wait, next to the user that summaryOf() receives, so both describe the same moment. A missing or empty uid matches nothing. The initial summary has sub "---", which does not match a real uid, so a first load that fails still produces the provider's values and the fallbacks. If the server reports a sub that differs from the session's uid, the summary is rebuilt as it is today.

Using m_loaded as the condition is tempting, but it answers another question. As the comment at the end of rebuild() says, it is also raised after both requests end in HttpFailure, and it says nothing about whose data is held. Changing its meaning would make ensureLoaded() ask again, which is a separate decision, so I leave the flag alone.

One consequence deserves to be stated. A summary made from the provider's user carries that user's uid as sub, so it also counts as held for that user. If "/auth/me" fails twice in a row, the first fallback summary stays through the second failure, even if the provider's display name has changed in between. The next answer with an account replaces it. Telling the two origins apart would need another member in the class, and I do not think this narrow case justifies one.

For the avatar, a counter raised by setAvatarUrl() would be the most exact signal, but it too would need a new member. Comparing the value before and after the wait needs only a local copy. It misses a call that sets the same value again, or a change that is reverted before the answer arrives; in those cases the answer is applied, as it is now. The copy is taken just before "/profile" is sent and not at the start of the refresh, because a change made during the "/auth/me" wait precedes the "/profile" request, and its answer should then already include it.

The generation checks keep their place and their order. The first still follows the wait for the account and precedes any write to m_data, and the second still precedes the avatar comparison. A clear() during either wait therefore makes rebuild() give up before the new condition that follows that wait is evaluated, and a cleared account cannot come back through the kept summary. The comment at the top of the source gets a sentence about the kept summary, since it describes how the values are filled.

Tests should first load an account successfully, then refresh with a failing "/auth/me", and expect the four fields unchanged, once with a provider user and once with a REST session whose token carries the uid. A non-object body deserves the same check. A summary held for another uid must be replaced by the provider's values, and a first load that fails must still give the fallbacks. For the avatar, a test should hold the "/profile" answer back, call setAvatarUrl() with a new value and then with none, release the answer, and expect the value that was set. An avatar set before the refresh must still be replaced by the answer.

@@ -1,6 +1,7 @@
 /*
  * Builds the account summary from two sequential requests, with the identity provider's user
- * filling what "/auth/me" leaves out. A refresh raises m_loading, lets rebuild() fetch and store
+ * filling what "/auth/me" leaves out. When that request gives no account, a summary already held
+ * for the same user stays as it is. A refresh raises m_loading, lets rebuild() fetch and store
  * the values, then lowers the flag; changed() is emitted at both ends. clear() can run while a
  * request is awaited, so refresh() and rebuild() each take a copy of m_generation at their start
  * and give up once it differs. The answers are kept in members only; the cached copy on disk is
@@ -30,6 +31,12 @@
             return *candidate;
     }
     return fallback;
+}
+
+// Whether the summary describes the account with this id. A missing or empty id matches nothing, and
+// the initial summary, whose "sub" is the placeholder, matches no real one.
+bool belongsTo(const ProfileState::Summary& summary, const std::optional<QString>& uid) {
+    return uid && !uid->isEmpty() && summary.value(QStringLiteral("sub")) == *uid;
 }
 
 // An account name that is blank or the placeholder counts as missing, and the name is then joined
@@ -60,6 +67,41 @@
     return firstPresent({sdk::optionalText(account, "email")}, QStringLiteral("Dev User"));
 }
 
+// All fields of the summary. What the account lacks comes from the provider's user or the
+// fallbacks; with an empty account that is every field.
+ProfileState::Summary summaryOf(const boost::json::object& account,
+                                const std::optional<AuthUser>& user) {
+    const QString email = firstPresent(
+        {sdk::optionalText(account, "email"), user ? std::optional(user->email) : std::nullopt},
+        kUnset);
+    const QString sub =
+        firstPresent({sdk::optionalText(account, "sub"), sdk::optionalText(account, "uid"),
+                      user ? std::optional(user->uid) : std::nullopt},
+                     kUnset);
+    const QString source =
+        firstPresent({sdk::optionalText(account, "source")}, QStringLiteral("firebase"));
+    return {{QStringLiteral("name"), displayName(account, user)},
+            {QStringLiteral("email"), email},
+            {QStringLiteral("sub"), sub},
+            {QStringLiteral("source"), source}};
+}
+
+// The account that "/auth/me" answers with; none when the request fails or answers with something
+// other than an object.
+QCoro::Task<std::optional<boost::json::object>> fetchAccount() {
+    try {
+        const HttpResponse me = co_await DioClient::instance().get(QStringLiteral("/auth/me"));
+        if (me.body.is_object())
+            co_return me.body.as_object();
+    } catch (const HttpFailure& failure) {
+        // The status alone: the answer may carry the account's details.
+        qCWarning(lcProfile).noquote()
+            << "⚠️ ProfileState /auth/me failed:"
+            << (failure.response() ? QString::number(failure.status()) : QStringLiteral("null"));
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 ProfileState::ProfileState() {
@@ -115,39 +157,21 @@
     if (!user && !MacOsRestAuth::hasToken())
         co_return true;
 
-    // Stays empty when the request fails or answers with something other than an object; the
-    // fields below then come from the provider's user or the fallbacks.
-    boost::json::object account;
-    try {
-        const HttpResponse me = co_await DioClient::instance().get(QStringLiteral("/auth/me"));
-        if (me.body.is_object())
-            account = me.body.as_object();
-    } catch (const HttpFailure& failure) {
-        // The status alone: the answer may carry the account's details.
-        qCWarning(lcProfile).noquote()
-            << "⚠️ ProfileState /auth/me failed:"
-            << (failure.response() ? QString::number(failure.status()) : QStringLiteral("null"));
-    }
+    // Read before the wait, like the user: both describe the account that the request is for.
+    const std::optional<QString> uid = user ? std::optional(user->uid) : MacOsRestAuth::uid();
+    const std::optional<boost::json::object> account = co_await fetchAccount();
     // Checked after each wait and before any member is written, so that a cleared account does not
     // reappear.
     if (generation != m_generation)
         co_return false;
 
-    const QString name = displayName(account, user);
-    const QString email = firstPresent(
-        {sdk::optionalText(account, "email"), user ? std::optional(user->email) : std::nullopt},
-        kUnset);
-    const QString sub =
-        firstPresent({sdk::optionalText(account, "sub"), sdk::optionalText(account, "uid"),
-                      user ? std::optional(user->uid) : std::nullopt},
-                     kUnset);
-    const QString source =
-        firstPresent({sdk::optionalText(account, "source")}, QStringLiteral("firebase"));
-    m_data = {{QStringLiteral("name"), name},
-              {QStringLiteral("email"), email},
-              {QStringLiteral("sub"), sub},
-              {QStringLiteral("source"), source}};
-
+    // Without an account, what is held for this user is kept rather than replaced by fallbacks.
+    // Another user's summary must go even then.
+    if (account || !belongsTo(m_data, uid))
+        m_data = summaryOf(account.value_or(boost::json::object()), user);
+
+    // Compared after the wait, to notice a setAvatarUrl() made meanwhile.
+    const std::optional<QString> avatarBefore = m_avatarUrl;
     std::optional<HttpResponse> profile;
     try {
         profile = co_await DioClient::instance().get(QStringLiteral("/profile"));
@@ -156,7 +180,10 @@
     }
     if (generation != m_generation)
         co_return false;
-    if (profile && profile->body.is_object()) {
+    // The server may have answered before it knew of an avatar set during the wait, so that one
+    // stays.
+    const bool avatarUntouched = m_avatarUrl == avatarBefore;
+    if (avatarUntouched && profile && profile->body.is_object()) {
         const boost::json::object& body = profile->body.as_object();
         // A missing or null avatar_url removes the avatar, a string replaces it, and a value of
         // another type leaves it unchanged.
